Trackpad scrolling over the picture is barely tested. A single trackpad event shows that scrubbing starts and that the seek is fast, while the cases for passing a scroll on, for a missing video, for the ends of the clip and for an unknown frame rate use mouse wheel input. A regression in trackpad handling could therefore go unnoticed. Please extend the player view tests so that trackpad scrolls are checked for pausing, direction, staying inside the clip, settling on an exact seek when scrubbing ends, and being left alone when they are not for the picture.

The player view accepts two kinds of vertical scroll. A notch of a mouse wheel becomes an exact frame step, and a trackpad movement becomes scrubbing with fast seeks. The fixture can already send both, because wheel() takes an angle and an optional pixel delta. Only one call makes use of the pixel delta, though: the one at the end of OneWheelNotchPausesAndMovesOneFrame.

That call sends an angle of (0, -15) with pixels of (0, -3), and the checks after it say that the store is scrubbing and that the last seek is fast. They do not say where the playhead went. Playback is already paused by the notches before it, so the test also cannot show that a trackpad scroll pauses anything. If the sign were reversed for trackpads alone, these checks would still pass.

The table of scrolls that are passed on has the same bias. Its loop calls wheel(c.angle, {}, c.modifiers), so the pixel delta is empty in every row. A view that forgot to look at Control or Shift for pixel deltas would still satisfy the table, even though a trackpad is a likely source of sideways scrolls.

I want a short way to send a trackpad event first, because writing two matching deltas at each call invites mistakes. A helper named trackpad() takes the pixel delta and passes five times that value as the angle. For QPoint(0, -3) it produces an angle of (0, -15), which is exactly the event the existing test sends, so that call can use the helper without changing its input.

Keeping the two deltas proportional matters for a second reason. The view probably reads the pixel delta when there is one, but a test of the outcome should not depend on that choice. With pixels of (30, -7) the angle is (150, -35), and both are mainly horizontal, so the expected answer is the same whichever delta the view consults.

I considered adding a pixel column to the existing table instead. Each of its five rows would then need an extra empty value, and the mouse rows would become harder to read. A second small list for the scrolls that must be passed on is clearer, since its expected result is always false. It runs before the existing checks that the store is still playing and that no seek was recorded, so those two checks now cover the trackpad as well. One more check says that scrubbing has not begun. The comment that speaks of five cases has to be reworded, because more scrolls now come before it.

For the accepted scrolls I start from 2.0 with the seek completed and playback running. The first movement down must pause both the store and the player and leave the playhead after 2.0. A second one must go further, and a movement up must come back below the second position. Since playback is running when the first event arrives, the pause can only come from the trackpad scroll.

I deliberately compare directions and not exact positions here. The declaration of handleScroll promises forward for a negative dy and backward for a positive one, by scrub for precise deltas. The distance is probably one frame, as for a notch, but I would rather not fix a number that the existing trackpad check does not state. The seeks are a different matter: the number of exact seeks must not grow while the later movements arrive.

Scrubbing also has an end. The store's seeking is declared to make a scrub exact once the drag rests or ends, and no trackpad check follows it that far. Calling endScrubbing() after one movement gives a direct route, with no real waiting. The playhead must stay where the scroll left it, and once the outstanding seeks are completed, scrubbing is over and the last seek is exact.

The order inside that check matters. The fake player's position stays at 0 unless a test sets it, and a completion may well consult the player's position. I therefore read the playhead before completing anything and look only at the scrubbing state and the seek tolerance afterwards. This keeps the test about the view and the store, and not about where a fake player happens to stand.

The edge cases get their own test, so that a scrub left running cannot disturb the existing notch checks. Before a video is loaded, a precise step must record no seek. At 0 a step back must leave the playhead at 0. From 9.99 a step forward must end above 9.9 and no later than 10. I leave that last range open because the playhead may stop either at the end of the clip or at the start of the last frame, 9.96, and both are inside the video.

With a frame rate of 0 there is no frame length to move by. I seek to 2.0, start playback and apply a precise step forward. The store must be paused and the playhead must still be at 2.0. I do not count seeks in this case, because a repeated seek to the same place would do no harm, whereas a moved playhead would.

Finally, takesScroll is a public static function, so its rule can be checked without a store or an event. A table covers both vertical directions, both horizontal directions, diagonals of each sign, the two modifiers alone and together, and the zero delta. For example, (7, -30) is taken and (30, -7) is passed on. I leave equal deltas out, because the declared wording, a mainly horizontal delta, does not settle them. I also avoid a zero delta combined with a modifier, for the same reason.

These checks need nothing new from production code. They use the store's public operations, the static functions of PlayerView and what the fake player records, and all existing checks stay in place. The opening comment of the file should mention trackpad events and the scroll rule, since it describes how input goes in and which checks run without a store.

@@ -1,9 +1,9 @@
 /*
  * Checks how the player view turns wheel input into pauses, frame steps and scrubbing, and how the
- * controls around it drive the store and show its state. Input goes in as Qt wheel events, direct
- * calls to handleScroll or button clicks; results are read from the store, the widgets and the
- * seeks recorded by the fake player. The text and renderer checks call static functions and need
- * no store.
+ * controls around it drive the store and show its state. Input goes in as Qt wheel events, those of
+ * a mouse wheel or of a trackpad, direct calls to handleScroll or button clicks; results are read
+ * from the store, the widgets and the seeks recorded by the fake player. The text, scroll rule and
+ * renderer checks call static functions and need no store.
  */
 #include "Views/Video/PlayerView.h"
 
@@ -56,6 +56,13 @@
         return event.isAccepted();
     }
 
+    // Sends one event as a trackpad does, with a pixel delta beside the angle. The angle is five
+    // times the pixels, so both deltas point the same way; returns whether it was taken.
+    bool trackpad(QPoint pixels, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return wheel(pixels * 5, pixels, modifiers);
+    }
+
     // A member of the derived class, so it is destroyed before the base fixture that holds the
     // store.
     std::unique_ptr<PlayerView> view;
@@ -80,11 +87,51 @@
     EXPECT_NEAR(store->currentTime(), 2.0, 1e-9);
 
     // A trackpad gesture scrubs.
-    ASSERT_TRUE(wheel(QPoint(0, -15), QPoint(0, -3)));
+    ASSERT_TRUE(trackpad(QPoint(0, -3)));
     // Unlike the notches, this event carries a pixel delta and a small angle, and it leads to fast
     // seeks instead of exact ones.
     EXPECT_TRUE(store->isScrubbing());
     EXPECT_EQ(player->seeks.last().tolerance, PlayerBackend::SeekTolerance::fast);
+}
+
+TEST_F(PlayerViewTest, TrackpadScrollPausesAndScrubsBothWays)
+{
+    load();
+    store->seekTo(2.0);
+    player->completeAllSeeks();
+    store->togglePlay();
+    // Playback is running, so the pause can only come from this scroll.
+    ASSERT_TRUE(trackpad(QPoint(0, -3)));
+    EXPECT_FALSE(store->isPlaying());
+    EXPECT_FALSE(player->playing);
+    const double first = store->currentTime();
+    EXPECT_GT(first, 2.0);
+
+    const auto exactSeeks = player->exactSeeks().size();
+    ASSERT_TRUE(trackpad(QPoint(0, -3)));
+    const double second = store->currentTime();
+    EXPECT_GT(second, first);
+    ASSERT_TRUE(trackpad(QPoint(0, 3)));
+    EXPECT_LT(store->currentTime(), second);
+    // Still one scrub: nothing has been made exact on the way.
+    EXPECT_TRUE(store->isScrubbing());
+    EXPECT_EQ(player->exactSeeks().size(), exactSeeks);
+}
+
+TEST_F(PlayerViewTest, EndedTrackpadScrollSettlesOnAnExactSeek)
+{
+    load();
+    store->seekTo(2.0);
+    player->completeAllSeeks();
+    ASSERT_TRUE(trackpad(QPoint(0, -3)));
+    ASSERT_EQ(player->seeks.last().tolerance, PlayerBackend::SeekTolerance::fast);
+    const double scrubbedTo = store->currentTime();
+    store->endScrubbing();
+    // Read before the seeks complete, since the fake player's own position never moves.
+    EXPECT_NEAR(store->currentTime(), scrubbedTo, 1e-9);
+    player->completeAllSeeks();
+    EXPECT_FALSE(store->isScrubbing());
+    EXPECT_EQ(player->seeks.last().tolerance, PlayerBackend::SeekTolerance::exact);
 }
 
 TEST_F(PlayerViewTest, ScrollsThatAreNotForThePicturePassOn)
@@ -105,8 +152,19 @@
     // `taken` is the event's accepted flag: false means the scroll is left for a parent to handle.
     for (const auto &c : cases)
         EXPECT_EQ(wheel(c.angle, {}, c.modifiers), c.taken) << c.angle.x() << "," << c.angle.y();
-    // Holds after all five cases, so the accepted zero delta has neither paused nor moved
-    // anything.
+    // A trackpad's scrolls are passed on for the same reasons.
+    const std::pair<QPoint, Qt::KeyboardModifiers> passedOn[] = {
+        {QPoint(0, -3), Qt::ControlModifier},
+        {QPoint(0, -3), Qt::ShiftModifier},
+        {QPoint(3, 0), Qt::NoModifier},
+        {QPoint(-3, 0), Qt::NoModifier},
+        {QPoint(30, -7), Qt::NoModifier},
+    };
+    for (const auto &[pixels, modifiers] : passedOn)
+        EXPECT_FALSE(trackpad(pixels, modifiers)) << pixels.x() << "," << pixels.y();
+    EXPECT_FALSE(store->isScrubbing());
+    // Holds after all the scrolls above, so neither the accepted zero delta nor a scroll that was
+    // passed on has paused or moved anything.
     EXPECT_TRUE(store->isPlaying());
     EXPECT_TRUE(player->seeks.isEmpty());
     // The mirror of {10, 9}: now the vertical delta is the larger, so the view takes the scroll
@@ -144,6 +202,33 @@
     PlayerView::handleScroll(store.get(), nullptr, -1, false);
     EXPECT_FALSE(store->isPlaying());
     EXPECT_EQ(player->seeks.size(), before);
+}
+
+TEST_F(PlayerViewTest, TrackpadEdgeCases)
+{
+    // No video: nothing happens.
+    PlayerView::handleScroll(store.get(), nullptr, -1, true);
+    EXPECT_TRUE(player->seeks.isEmpty());
+
+    load();
+    // At the start a scroll back has nowhere to go.
+    store->seekTo(0);
+    PlayerView::handleScroll(store.get(), nullptr, 1, true);
+    EXPECT_EQ(store->currentTime(), 0);
+    // Near the end a scroll forward stays inside the 10 s clip.
+    store->seekTo(9.99);
+    PlayerView::handleScroll(store.get(), nullptr, -1, true);
+    EXPECT_GT(store->currentTime(), 9.9);
+    EXPECT_LE(store->currentTime(), 10);
+
+    // Without a frame rate the scroll pauses and leaves the playhead where it was.
+    load(0);
+    store->seekTo(2.0);
+    player->completeAllSeeks();
+    store->togglePlay();
+    PlayerView::handleScroll(store.get(), nullptr, -1, true);
+    EXPECT_FALSE(store->isPlaying());
+    EXPECT_DOUBLE_EQ(store->currentTime(), 2.0);
 }
 
 TEST(PlayerControlTextTest, SpeedLabelsAndVolumeSymbols)
@@ -243,6 +328,32 @@
     // video's facts.
     AsyncTest::run(store->loadVideo(QStringLiteral("/missing.mp4")));
     EXPECT_EQ(tooltip.content(), VideoInfoTooltip::Content::error);
+}
+
+// The rule on its own, without an event: only the deltas and the modifiers count.
+TEST(PlayerViewScrollRuleTest, MainlyVerticalScrollsWithoutModifiersAreTaken)
+{
+    struct Case {
+        double dx;
+        double dy;
+        Qt::KeyboardModifiers modifiers;
+        bool taken;
+    } cases[] = {
+        {0, -3, Qt::NoModifier, true},
+        {0, 3, Qt::NoModifier, true},
+        {7, -30, Qt::NoModifier, true},
+        {-7, 30, Qt::NoModifier, true},
+        {3, 0, Qt::NoModifier, false},
+        {-3, 0, Qt::NoModifier, false},
+        {30, -7, Qt::NoModifier, false},
+        {-30, 7, Qt::NoModifier, false},
+        {0, -3, Qt::ControlModifier, false},
+        {0, -3, Qt::ShiftModifier, false},
+        {0, 3, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {0, 0, Qt::NoModifier, true}, // swallowed
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlayerView::takesScroll(c.dx, c.dy, c.modifiers), c.taken) << c.dx << "," << c.dy;
 }
 
 // OpenGL that runs on the processor costs mpv several times its software
